The test for "追加" types one name, `  O'Neil "A"  `, on the three boards. It says nothing about two quotes side by side, quotes around the whole name, a name without quotes or a Japanese name, so a board that damages one of those goes unnoticed. Cover these names on the viewer, the editor and the strategy board, with the checks made today. Also have the test fail when a board does not ask both the question and the name, or when saving as new changes the stored name of the scene that was shown before.

The present test holds one typed name and one expected name as local constants and runs them through a loop over the three boards. For each board the loop resets the windows, opens the board, presses the button through `AddAs`, and compares the name read by `StoredName` and the text of `cmbTheme` with the expected name. The checks themselves are good. The weakness is that they are tied to a single input, because the constants sit in the same body as the loop.

That input is `  O'Neil "A"  `. Its three quotes become blanks and the blanks at the ends go, which leaves `O Neil  A` with two blanks before the A. This already shows that a blank next to a quote does not swallow the blank the quote turns into. It has no two quotes side by side, though. A board that treated a doubled quote as one escaped quote, as statement text does, would store `Line''Up` as `Line Up` with one blank, and the present test would still pass. With the new case the expected text is `Line  Up` with two blanks, so that mistake fails.

The other gaps are of the same sort. `'"Press"'` begins and ends with two quotes, so nothing but `Press` should remain. `Corner kick 2` holds no quote and should come back as typed, which guards against a rule that touches more than quotes. `右サイドの攻撃` also holds no quote, but the only name typed today is plain ASCII, so a loss in the text's encoding on its way to the database or back would not show. All four expectations follow from the rule in the comment at the head of the file.

To run several names I turn the present body into a fixture member, `ExpectStoredByEveryBoard`, which takes the typed and the stored name, and give each name its own test. The existing test keeps its name and its input and becomes a single call. The member is defined inside the unnamed namespace, where the class lives, so the end of that namespace moves below it. The `[&]` lambdas that open the boards work there as they do in a test body, since `road` is a member in both.

I considered a second loop over the names inside the one test. I prefer separate tests for two reasons. The `ASSERT` lines leave the function on failure, so with a second loop the first bad name would hide the names after it. Also, every test gets its own fixture with its own `TempRoots`, so each name meets the boards in the same order and on the same kind of fresh data as the present one does. With names looped in one test, the viewer would be opened a second time on data that already holds scenes saved earlier, which is a different situation and not the subject here.

A parameterised suite would also work, but it would change how the existing test is named and would need readable printing for its parameters. For four more short names that is more machinery than the file needs. Inside one test, an `ASSERT` failure on one board still ends the run for the later boards, as it does now.

While the checks are in one place, I also close a gap in `AddAs`. It puts a Yes in `messageAnswers` and the typed name in `inputAnswers`, but it does not look at the queues afterwards. `ScriptedDialogs` takes answers in order, so an answer left in a queue means the box was not shown. A board that saved without the question would pass today. Expecting both queues to be empty after the click catches this, and the message tells which box was missing. I do not count the recorded messages, because a board may show another box after saving and that is not what this test is about.

The second gap concerns the word "new". The present checks read only the row of the new id. If a board also wrote the typed name into the row of the scene it was showing, nothing would notice. So I take the id and stored name of the shown scene before the press and read that name again afterwards. The two must be equal.

The shown scene is possibly a sample that is not in the user database. In that case `StoredName` gives `<not stored>` both times, and the check then says that the scene was not put there under its old id. The same holds if the id is empty. The comparison needs no special branch, and since `AddAs` reports an id only when it differs from the earlier one, the two rows cannot be the same row.

The comparisons of the new name keep going through `Trim`, as they do now, so I change nothing about how strict they are on surrounding blanks. I leave out a name made only of quotes, because the rule would leave it blank and what a board does with a blank name still has to be checked. The comment at the head of the file speaks of a name with quotes only, so it has to mention names without quotes too.

@@ -1,7 +1,7 @@
 // "追加" (save as new) on the three boards, pressed as the user presses it:
-// the question answered Yes, a name with quotes typed, and the name read back
-// from the user database. Every board stores the name the same way: quotes
-// become blanks, the blanks around it are dropped.
+// the question answered Yes, a name typed, with quotes or without, and the
+// name read back from the user database. Every board stores the name the same
+// way: quotes become blanks, the blanks around it are dropped.
 #include "app/NavState.h"
 #include "editor/ui/frmAnimationMake.h"
 #include "platform/Text.h"
@@ -48,21 +48,25 @@
         dialogs.inputAnswers = {typed};
         QTest::mouseClick(add, Qt::LeftButton);
         test::WindowRoad::Settle();
+        // An answer left over belongs to a box the board did not show.
+        EXPECT_TRUE(dialogs.messageAnswers.empty()) << "the question was not asked";
+        EXPECT_TRUE(dialogs.inputAnswers.empty()) << "the name was not asked for";
         const QString id = Trim(gSceneHeader.Scene_ID);
         return id == before ? QString() : id;
     }
+
+    // Each board opened afresh in turn and its scene added under the typed
+    // name: the new scene holds the stored name and the board goes on with
+    // it, while the scene shown before keeps the name it had.
+    void ExpectStoredByEveryBoard(const QString& typed, const QString& stored);
 
     test::TempRoots roots;
     test::ScriptedDialogs dialogs;
     test::WindowRoad road;
 };
 
-}  // namespace
-
-TEST_F(SaveNewName, EveryBoardStoresATypedNameWithQuotesAsBlanks)
+void SaveNewName::ExpectStoredByEveryBoard(const QString& typed, const QString& stored)
 {
-    const QString typed = QStringLiteral("  O'Neil \"A\"  ");
-    const QString stored = QStringLiteral("O Neil  A");
     const std::function<QPushButton*()> viewer = [&] {
         frmAnimationPitch* v = road.DirectViewer(11);
         return v ? v->btnDataProc[0] : nullptr;
@@ -83,9 +87,13 @@
         road.Reset();
         QPushButton* add = open();
         ASSERT_TRUE(add);
+        const QString shownId = Trim(gSceneHeader.Scene_ID);
+        const QString shownName = StoredName(shownId);
         const QString id = AddAs(add, typed);
         ASSERT_FALSE(id.isEmpty()) << "nothing was saved";
         EXPECT_EQ(Trim(StoredName(id)).toStdString(), stored.toStdString());
+        // The scene shown before is left as it was (a sample stays unstored).
+        EXPECT_EQ(StoredName(shownId).toStdString(), shownName.toStdString());
         // The board goes on with the new scene, listed under its stored name.
         EXPECT_EQ(gDataSource, 0);
         EXPECT_EQ(gSceneDirty, 0);
@@ -94,3 +102,32 @@
         EXPECT_EQ(Trim(combo->currentText()).toStdString(), stored.toStdString());
     }
 }
+
+}  // namespace
+
+TEST_F(SaveNewName, EveryBoardStoresATypedNameWithQuotesAsBlanks)
+{
+    ExpectStoredByEveryBoard(QStringLiteral("  O'Neil \"A\"  "), QStringLiteral("O Neil  A"));
+}
+
+// Each quote gives a blank of its own: a pair is not taken for one quote.
+TEST_F(SaveNewName, EveryBoardStoresAPairOfQuotesAsTwoBlanks)
+{
+    ExpectStoredByEveryBoard(QStringLiteral("Line''Up"), QStringLiteral("Line  Up"));
+}
+
+// Quotes around the whole name leave the name alone.
+TEST_F(SaveNewName, EveryBoardStoresAQuotedNameWithoutItsQuotes)
+{
+    ExpectStoredByEveryBoard(QStringLiteral("'\"Press\"'"), QStringLiteral("Press"));
+}
+
+TEST_F(SaveNewName, EveryBoardStoresANameWithoutQuotesAsTyped)
+{
+    ExpectStoredByEveryBoard(QStringLiteral("Corner kick 2"), QStringLiteral("Corner kick 2"));
+}
+
+TEST_F(SaveNewName, EveryBoardStoresAJapaneseNameAsTyped)
+{
+    ExpectStoredByEveryBoard(QStringLiteral("右サイドの攻撃"), QStringLiteral("右サイドの攻撃"));
+}
